The matching path does not cope with running out of memory. If an allocation fails while a path is being matched, the path stays marked as being matched, so later queries for it wait forever and hold up configuration changes too. A configuration change whose flush event cannot be allocated leaves the old cached answers in use.

A shortage should cost no more than the work it hits. A match that finishes keeps its answer, one that cannot is answered as not excepted, other threads carry on, and a changed configuration always takes effect on cached answers.

The central problem is in DoWildcardExcept. It calls EnterOrWait, which puts the path into the source's wait set, and only at the end of the block does it call Leave, guarded by the inserted flag. Between those two points the code copies the path into a cache key, runs the match and stores the answer. Each of these steps can allocate, and an allocation that fails throws std::bad_alloc. The exception skips Leave, so the path stays in the set although no thread is working on it.

The consequence is much worse than one failed query. EnterOrWait waits while the path is marked as being matched, and nothing will ever take that mark away short of disabling the whole set. Every later query for the same path therefore blocks. It blocks while holding config_lock_ for reading, and since configuration events take that lock for writing, the next global or machine configuration blocks as well. One moment of memory shortage can stall the module until it is shut down.

A concrete case shows it. Thread A asks for "/usr/bin/tool" with index 0, and a pattern covers it, so MatchInForce gives EXCEPTION_MATCH_EXCLUDED, which is 0. AddCacheNode then fails to allocate its node and throws. Today A loses an answer it already had, and the path remains in the set. Thread B asks for "/usr/bin/tool" a moment later and never returns.

With the new code, A catches the failure at the point of storing, logs it and keeps status 0. The path leaves the set when A's scope ends. B, if it was waiting, gets false from EnterOrWait, misses the cache, matches the path itself and also arrives at 0. The only cost is one repeated match and one repeated report to the dispatcher, which is harmless because the payload is simply a set containing that path.

For the wait set I want a scoped object rather than a catch block that calls Leave and rethrows. MatchTurn calls EnterOrWait in its constructor and Leave in its destructor, and only when this thread inserted the path. That makes it impossible for any exit from the block, present or future, to forget the cleanup. Leave only erases an element, logs and notifies, so it needs no new memory and is safe to run during unwinding.

Declaration order matters here. The object keeps a reference to the path text, so the string must be declared before it and is then destroyed after it. Both live inside the scope of the shared lock, which means Leave still runs while config_lock_ is held for reading, exactly as the explicit call does now. On the ordinary path the sequence is therefore unchanged: the answer is stored first, and the waiters are woken afterwards.

I treat storing the answer separately from producing it. A failed store does not make the answer wrong, so StoreAnswer catches std::bad_alloc itself and the caller carries on with the status. If the failure comes earlier, for instance while copying the path or inside the match, there is no answer to give. In that case DoWildcardExcept logs the path and returns EXCEPTION_MATCH_NO_MEMORY, a status that already exists for this kind of shortage.

That status then reaches FillRecvData, which writes 1 only for EXCEPTION_MATCH_EXCLUDED and 0 for everything else. So a query that ran out of memory is answered with byte 0 and the process is handled as not excepted. I think this is the right default, because claiming an exception that was never established would be the worse mistake. The function needs no change in behaviour, but its comment should mention this second status that leads to 0.

I catch only std::bad_alloc and not every exception. A shortage of memory is a condition this code already anticipates: it uses a nothrow new, checks zorb_event_alloc for NULL and has a status for it. Swallowing anything else would hide programming errors behind a byte 0. The scoped object still releases the path for those other exceptions, so they cannot strand waiters either, even though they continue to propagate.

SetExclPathToKernel has a smaller version of the same fault. It allocates the payload with std::nothrow and returns quietly when that fails, but the following paths.insert(path) builds a string and a set node, and either may throw. The payload then leaks and the exception escapes after the match has already succeeded. Catching it there, deleting the payload with bm_exclusion_delete and returning makes this step behave like the failed event allocation just below it. The in-flight count is not involved, since nothing has been sent at that point.

A report lost this way is not retried while the path's answer stays in the cache, because only fresh matches are reported. That already holds when the event itself cannot be allocated, so I keep the same rule for the payload and add a log line that names the path. Retrying would need SetExclPathToKernel to return a result, and its signature is declared in the header, so I leave that alone.

The remaining hole is in SendEventToFlushCache. When zorb_event_alloc returns NULL it logs and returns, yet by then the new configuration is in force. Suppose "/usr/bin/tool" is cached as excluded and the administrator removes its pattern. Today a later query still hits the old entry and yields 0. With the new code the caches are flushed directly in that branch, so the next query matches against the new lists and yields 1, EXCEPTION_MATCH_NOT_EXCLUDED.

Calling FlushCaches from that branch is safe. It is the same work the flush event triggers in this module, a synchronous send runs it in the same thread anyway, and each cache takes only its own mutex. I considered dropping the event altogether and always flushing directly, but the event is the established route and something may observe it, so the direct call is only the fallback.

Tests should pin down three things. With an allocation failure forced during the store, the call must still return 0 for an excepted path, and a second call for that path must return instead of blocking. With the failure forced before the match finishes, the call must return EXCEPTION_MATCH_NO_MEMORY and the event must carry byte 0. With zorb_event_alloc failing during a configuration change, a previously cached path must be judged by the new lists. Ordinary hits, misses and reports should give the same results as now.

@@ -54,6 +54,37 @@
     ZORB_LOG(2, EXCEPT_TAG " %d kernel exclusion events still queued at stop", g_in_flight);
 }
 
+// One thread's turn at a path in a source's wait set. A turn that inserted the path takes it out
+// again however the scope is left, so an exception during the match cannot leave other threads
+// waiting for a path nobody is matching. The path text must outlive the turn.
+class MatchTurn {
+ public:
+  MatchTurn(ExceptCacheSet& set, const std::string& path, int index)
+      : set_(set), path_(path), index_(index), inserted_(set.EnterOrWait(path, index)) {}
+  ~MatchTurn() {
+    if (inserted_) set_.Leave(path_, index_);
+  }
+  MatchTurn(const MatchTurn&) = delete;
+  MatchTurn& operator=(const MatchTurn&) = delete;
+
+ private:
+  ExceptCacheSet& set_;
+  const std::string& path_;
+  const int index_;
+  const bool inserted_;
+};
+
+// Stores a fresh answer. Running out of memory here costs only the cache entry: the answer itself
+// stands, and threads that waited for the path match it again.
+void StoreAnswer(ExceptionCache& cache, const ExceptionCacheKey& key, int status) {
+  try {
+    if (!cache.AddCacheNode(key, status == EXCEPTION_MATCH_EXCLUDED, ExceptionCacheKey::Dump, nullptr, 0))
+      ZORB_LOG(0, EXCEPT_TAG " AddEventInWildcardCache() Fail");
+  } catch (const std::bad_alloc&) {
+    ZORB_LOG(2, EXCEPT_TAG " No memory to cache the answer for %s", key.path.c_str());
+  }
+}
+
 }  // namespace
 
 // C-linkage deleter taking the payload as void*; also called directly when allocating the event
@@ -91,8 +122,8 @@
     ZORB_LOG(7, "[ExceptCache] Path matching status is querying, signaled: %s", path.c_str());
     waited = true;
   }
-  // A thread that waited returns false: the first thread has filled the cache by then, so this one
-  // reads it and must not Leave a path it never inserted.
+  // A thread that waited returns false: the first thread has filled the cache by then, unless it
+  // ran out of memory, so this one looks there first and must not Leave a path it never inserted.
   if (waited || !enabled_) return false;
   const bool inserted = paths_.insert(path).second;
   ZORB_LOG(7, "[ExceptCache] Insert m_cacheWaitVector(%d) %s: %s", index, inserted ? "succeed" : "failed",
@@ -153,7 +184,14 @@
   if (status != EXCEPTION_MATCH_EXCLUDED || index != 0) return;
   auto* exclusion = new (std::nothrow) zorb_kernel_exclusion;
   if (exclusion == nullptr) return;
-  exclusion->paths.insert(path);
+  try {
+    exclusion->paths.insert(path);
+  } catch (const std::bad_alloc&) {
+    // The answer stands without the report, as when the event cannot be allocated.
+    ZORB_LOG(2, EXCEPT_TAG " No memory to report process exclusion path: %s", path);
+    bm_exclusion_delete(exclusion);
+    return;
+  }
   _zorb_event* e = zorb_event_alloc(0);
   if (e == nullptr) {
     bm_exclusion_delete(exclusion);
@@ -217,7 +255,8 @@
 }
 
 // Returns NOT_PROCESSED for a NULL or empty path, or when the feature is off or neither list is in
-// force; index must be a valid source index, as it is not checked.
+// force, and NO_MEMORY when memory runs out before there is an answer; index must be a valid
+// source index, as it is not checked.
 int ExceptionCore::DoWildcardExcept(const char* path, int index) {
   if (path == nullptr || path[0] == '\0') {
     ZORB_LOG(3, EXCEPT_TAG " Received invalid event data");
@@ -225,16 +264,17 @@
   }
   int status = EXCEPTION_MATCH_NOT_PROCESSED;
   bool from_cache = false;
-  {
+  try {
     std::shared_lock lock(config_lock_);
     ExceptionInfoBase* source = config_.Sources()[index];
     if (source->IsFeatureOn() && (source->IsWildcardExceptEnabledAll() || source->IsSapOn())) {
       ExceptCacheSet& waiting = *wait_sets_[index];
       ExceptionCache& cache = *caches_[index];
+      // Declared before the turn, which refers to it until the path has left the set.
       const std::string text(path);
-      // A waiter usually hits the cache below; if the first thread's entry is already gone, it
-      // matches again itself without holding the path in the set.
-      const bool inserted = waiting.EnterOrWait(text, index);
+      // A waiter usually hits the cache below; if the first thread's entry is already gone or was
+      // never stored, it matches again itself without holding the path in the set.
+      const MatchTurn turn(waiting, text, index);
       ExceptionCacheKey key;
       key.GenerateCacheKey(path);
       bool excluded = false;
@@ -246,19 +286,22 @@
       } else {
         status = util_.MatchInForce(*source, path);
         // Only a fresh match is stored; a cache hit never rewrites the entry.
-        if (!cache.AddCacheNode(key, status == EXCEPTION_MATCH_EXCLUDED, ExceptionCacheKey::Dump, nullptr, 0))
-          ZORB_LOG(0, EXCEPT_TAG " AddEventInWildcardCache() Fail");
+        StoreAnswer(cache, key, status);
       }
-      if (inserted) waiting.Leave(text, index);
     }
+  } catch (const std::bad_alloc&) {
+    // The turn and the configuration lock are already given up here, so other threads go on.
+    ZORB_LOG(2, EXCEPT_TAG " No memory to match %s (Type=%d)", path, index);
+    return EXCEPTION_MATCH_NO_MEMORY;
   }
   // Runs after the lock is released and only for fresh matches, so a path is reported again only
-  // after its cache entry is flushed or evicted.
+  // after its cache entry is flushed or evicted, or when the entry could not be stored.
   if (!from_cache) util_.SetExclPathToKernel(path, status, index);
   return status;
 }
 
-// Writes 1 for excluded and 0 for every other status, including NOT_PROCESSED. Any earlier result
+// Writes 1 for excluded and 0 for every other status, including NOT_PROCESSED and the NO_MEMORY of
+// a match that could not finish: without an answer the path is not excepted. Any earlier result
 // is freed with its own free function first. On allocation failure status becomes NO_MEMORY and
 // the event's result is left untouched.
 void ExceptionCore::FillRecvData(_zorb_event* event, int& status) {
@@ -281,11 +324,13 @@
 }
 
 // The flush is sent with send_zorb_event_sync to this module itself and handled by RecvEvent
-// through FlushCaches.
+// through FlushCaches. Without memory for the event the caches are flushed right here, since the
+// new configuration is already in force and the old answers must not outlive it.
 void ExceptionCore::SendEventToFlushCache() {
   _zorb_event* e = zorb_event_alloc(0);
   if (e == nullptr) {
     ZORB_LOG(3, "Failed to alloc SendEventToFlushCache()");
+    FlushCaches();
     return;
   }
   e->to = ZORB_EVENT_EXCEPTION;
